A client that polls the collateral register with GetKreAgunan gets unchanged collateral again on every poll, because the read filters by AGUNAN_ID only. Let it send last_update, in the form the rows carry it or year first, and get just what has changed since.

GetKreAgunan has one filter, `Filter("AGUNAN_ID")`. A client keeping its copy of the register current either asks for one known id or sends no id and takes whatever the unfiltered query returns. A `last_update` in the body matches no filter, so it is ignored. Each poll therefore fetches, formats and sends rows the client already has, and that cost grows with the register instead of with the changes.

The shapes already have `SyncFilter()`, which adds `last_update` >= the body key and sends the rows oldest change first, so I prefer it to a hand-written handler. One obstacle is the date form: the rows send LAST_UPDATE as field text, month first, while the database compares year first. Sending the rows' value in another form would break present clients, so I convert the incoming value instead. For `06/10/2024 13:05:00` the new lines bind `2024-06-10 13:05:00`; a value without slashes at those two positions, such as `2024-06-10`, is bound as it stands.

Take two rows, changed on 2024-05-01 and 2024-06-10, and the body `{"last_update":"06/01/2024"}`. Today the key has no effect and both rows qualify; with the watermark only the second does. I add `IgnoreBlank()` so that a blank `last_update`, which a client may send before its first pull, still means no filter rather than a field-required answer. With AGUNAN_ID also present, both conditions apply. The comparison includes equality, so the last row held comes back once more, and a row whose LAST_UPDATE is NULL does not appear in a watermark read. A client that already sends a non-blank `last_update` will notice that it now filters.

The comment at the top about upper-case filter keys needs this exception. Whether the table has an index on the column still has to be checked: without one the database probably scans every row, and the saving is only in sorting out, formatting and sending fewer of them. Tests should pin down both date forms, a midnight value without a time, a blank value, and the combination with AGUNAN_ID.

@@ -2,7 +2,8 @@
 // register and the NDK tables (amounts per loan account, ledger lines,
 // groups). The collateral and NDK reads take their filter key and send their
 // keys in upper case, as the core-banking screens name them, whatever the
-// case of the columns.
+// case of the columns; only the collateral's watermark, last_update, is a
+// body key in lower case.
 #include "framework/shapes/Shapes.h"
 #include "framework/webmodule/Handlers.h"
 
@@ -18,11 +19,21 @@
 }
 
 LUMORA_READ(GetKreAgunan) {
+  // A client that polls the register sends the LAST_UPDATE of the last row it
+  // holds and gets the rows changed since. The rows carry it month first
+  // ("06/10/2024 13:05:00"), the database compares it year first; a blank one
+  // is no filter.
+  FilterKey changedSince = SyncFilter().IgnoreBlank();
+  changedSince.convert = [](const std::string& value) {
+    if (value.size() < 10 || value[2] != '/' || value[5] != '/') return value;
+    return value.substr(6, 4) + "-" + value.substr(0, 2) + "-" + value.substr(3, 2) + value.substr(10);
+  };
   // The land and vehicle identification only: photos, gold, decrees and
   // valuations stay in the bank.
   return {
       .query = "MyQkre_agunan",
-      .filters = {Filter("AGUNAN_ID")},
+      .filters = {Filter("AGUNAN_ID"),
+                  changedSince},
       .keys = RowKeys::Keys("MyQkre_agunan",
                             "AGUNAN_ID, KODE_JENIS_AGUNAN, DESKRIPSI_RINGKAS, TANAH_NO_SHM, TANAH_NO_SHGB, "
                             "TANAH_NO_AJB, TANAH_TGL_SERTIFIKAT, TANAH_NO_SURAT_UKUR, TANAH_LUAS_TANAH, "
